The restore tests check which windows were placed, raised and focused and which process was activated, but each kind of call is checked on its own. A restore that activated the front application before raising its windows, or raised a window before the last one was placed, would still pass, although the user would end up with the wrong window in front. The tests should pin the order across placing, raising, activating and focusing. They should cover windows of two applications interleaved in the stacking, a front window that closes during placement, equal stacking hints, and a re-stack with no eligible window.

RecordingApplier keeps three separate vectors, applied, raised and focused, and RecordingActivator keeps a fourth, activations. Each vector preserves the order of its own calls, but nothing relates an entry in one vector to an entry in another. A test can therefore say that window 3 was focused and that process 11 was activated, but not which of the two happened first.

That order is part of what a restore promises. RestoreWindowZOrderRestorer is documented to raise the placed windows back to front, then activate the front-most one's application and focus that window. On a desktop, activating an application can itself bring one of its windows up. A raise that comes after the activation could then leave a different window on top than the one the layout saved.

The assertions at the end of the seven-window test show the gap. They expect raised to be 1 then 3, focused to be 3, and activations to be 11. Suppose the restorer called activate for 11 first, then focus for 3, then raise for 1 and 3. All three vectors would hold exactly the same values, so the present checks would pass. With one combined sequence, that run would give activate 11, focus 3, raise 1, raise 3 after the placements. It would then differ from the expected raise 1, raise 3, activate 11, focus 3.

The fix I want is one list shared by both recorders. Each recorder appends a short entry naming the step and the number it was given, such as "place 2" or "activate 11". Comparing the whole list in one assertion pins the relative order of all four kinds of call, and a failure prints both sequences in readable form. I represent the list as a vector of std::string, because gtest prints that type well and the comparison needs no custom operator.

I considered giving each recorder a counter and storing a sequence number beside every recorded value. That would change the element type of the existing vectors, and every assertion that compares them with plain numbers would have to change too. It would also make the expected values harder to read. The shared list leaves the four vectors as they are, so the existing checks keep their meaning and stay just as strict.

I also considered merging the applier and the activator into one recording object. RestoreWindowApplying and RestoreApplicationActivating are separate interfaces, and the engine takes a separate shared pointer for each. Keeping two stand-ins that happen to write to one list follows that split more closely.

The list has to be optional for a recorder. RecordingApplier and RecordingActivator are plain types that a test can create with make_shared and no further set-up, and such a test should not crash on a null pointer. The helper that appends an entry therefore does nothing when no list is attached. In the harness, a constructor attaches the same list to both recorders, so every engine test gets the combined order without extra lines. The recorders are shared pointers created by default member initializers, so they already exist when the constructor body runs.

The recording methods are const, but this needs no extra mutable member. A const method sees a const shared_ptr, and the vector it points to can still be modified. In apply, the entry is written next to the push into applied, before the test for a failing window. A window that closes while being placed therefore still leaves a "place" entry, which matches how applied already treats it.

The first use is the seven-window test, since it already contains a window that fails during placement. Its full sequence is place 1, place 2, place 3, raise 1, raise 3, activate 11, focus 3. Window 2 appears among the placements and nowhere after them, and that single line shows both facts.

That test puts all of its raised windows in one process, so I want an engine case with two applications whose windows alternate in the stacking. Editor owns windows 1 and 2 with hints 2 and 3, and Viewer owns windows 3 and 4 with hints 4 and 1. The layout saves them in the order 1, 3, 4, 2. Placement should follow the saved order, and raising should follow descending hints regardless of the owner. The expected list is place 1, place 3, place 4, place 2, raise 3, raise 2, raise 1, raise 4, activate 22, focus 4. An implementation that re-stacked one application at a time would produce something else.

The same layout gives a useful second run in which window 4, the saved front window, closes while being placed. It should be reported as skipped, and the front should pass to window 1, which has the next smallest hint and belongs to the other process. The expected tail becomes raise 3, raise 2, raise 1, activate 11, focus 1. This matters because activating process 22 here would put the wrong application in front for the user. The list has to be cleared between the two runs so that the second expectation stands alone.

I also want to drive the restorer directly, without the engine, so that a failure points at re-stacking rather than at pairing or placement. Windows 1, 2 and 3 with hints 3, 1 and 2 should give raise 1, raise 3, raise 2, activate 102, focus 2. Two windows with the same hint are worth a case too, because the raise order and the choice of the front window are separate functions of the planner. With ids ending in a for window 7 and b for window 8, the smaller id text ends in front, so the sequence is raise 8, raise 7, activate 107, focus 7. If the two functions broke the tie differently, the last raise and the focus would name different windows.

The last direct case is a re-stack in which no window is eligible: one is saved as minimized and the other has no hint. The closing assertions just before this place look at raised and activations only, so focus is not mentioned there. An empty combined list covers raise, activate and focus with one check.

The cost is small. The helper needs std::string and std::to_string, so I include the string header explicitly. Window numbers are unsigned 32-bit and process ids are signed 32-bit, and both fit the helper's 64-bit parameter without loss. The placement order in the new engine test relies on the planner giving its verdicts in saved order. The seven-window test already relies on the same thing when it expects 1, 2, 3 for windows whose hints are 2, 3 and 1.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace zen;
 using namespace zen::test;
@@ -36,6 +37,17 @@
 const QString kEditor = QStringLiteral("org.example.Editor");
 const QString kViewer = QStringLiteral("org.example.Viewer");
 const QString kMissing = QStringLiteral("org.example.NotInstalled");
+
+// One list written by several recorders, so the order of calls across them can be checked. Entries
+// read "place 1", "raise 1", "focus 1" (window numbers) and "activate 11" (a process id).
+using CallJournal = std::vector<std::string>;
+
+// A recorder without a journal keeps only its own vectors.
+void recordStep(const std::shared_ptr<CallJournal>& journal, const std::string& step, std::int64_t number)
+{
+    if (journal)
+        journal->push_back(step + " " + std::to_string(number));
+}
 
 // Records window numbers in call order; the vectors are mutable because the interface methods are
 // const. Windows in failing are still recorded by apply before they fail, which is why the applied
@@ -44,11 +56,13 @@
     mutable std::vector<std::uint32_t> applied, raised, focused;
     mutable std::vector<CGRect> targets;
     std::set<std::uint32_t> failing; // windows that close while being placed
+    std::shared_ptr<CallJournal> journal;
     // A saved fullscreen window that is placed successfully yields a downgrade with a fresh id, so
     // tests can count downgrades without a real fullscreen exit.
     RestoreWindowApplyResult apply(const WindowRecord& saved, const CGRect& target, const DiscoveredWindow& live) const override
     {
         applied.push_back(live.axElement.window);
+        recordStep(journal, "place", live.axElement.window);
         targets.push_back(target);
         if (failing.contains(live.axElement.window))
             return RestoreWindowApplyResult::failed(RestoreSkipReason::restoreFailed);
@@ -59,11 +73,17 @@
     }
     // Raise always reports success, so ordering assertions depend only on the call order the
     // restorer chooses.
-    bool raise(const DiscoveredWindow& live) const override { raised.push_back(live.axElement.window); return true; }
+    bool raise(const DiscoveredWindow& live) const override
+    {
+        raised.push_back(live.axElement.window);
+        recordStep(journal, "raise", live.axElement.window);
+        return true;
+    }
     // Reports every focus step as succeeded; only the order and targets of calls are under test.
     RestoreWindowFocusResult focus(const DiscoveredWindow& live) const override
     {
         focused.push_back(live.axElement.window);
+        recordStep(journal, "focus", live.axElement.window);
         return {true, true, true};
     }
 };
@@ -84,7 +104,13 @@
 // Collects the process ids the restorer brings forward. Activation always succeeds.
 struct RecordingActivator final : RestoreApplicationActivating {
     mutable std::vector<std::int32_t> activations;
-    bool activate(std::int32_t pid) const override { activations.push_back(pid); return true; }
+    std::shared_ptr<CallJournal> journal;
+    bool activate(std::int32_t pid) const override
+    {
+        activations.push_back(pid);
+        recordStep(journal, "activate", pid);
+        return true;
+    }
 };
 
 // The window number doubles as the AX element's window and as cgWindowID, so tests identify
@@ -123,6 +149,13 @@
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
     std::shared_ptr<RecordingActivator> activator = std::make_shared<RecordingActivator>();
     std::shared_ptr<RecordingTelemetryLogger> logger = std::make_shared<RecordingTelemetryLogger>();
+    // Shared by the applier and the activator; clear it between two restores of one test.
+    std::shared_ptr<CallJournal> journal = std::make_shared<CallJournal>();
+    Harness()
+    {
+        applier->journal = journal;
+        activator->journal = journal;
+    }
     // One entry per discovery call. Index 0 answers the engine's first discovery and later entries
     // answer the launch-wait polls. Every test sets at least one entry before restoring.
     std::vector<std::expected<std::vector<DiscoveredApplication>, RestoreEngineFailure>> discoveries;
@@ -455,10 +488,48 @@
     // The frontmost raised window is focused, and its process (pid 11) is the one activated.
     EXPECT_EQ(h.applier->focused, (std::vector<std::uint32_t> {3}));
     EXPECT_EQ(h.activator->activations, (std::vector<std::int32_t> {11}));
+    // Placing ends before raising starts, and the front is settled last.
+    EXPECT_EQ(*h.journal,
+              (CallJournal {"place 1", "place 2", "place 3", "raise 1", "raise 3", "activate 11", "focus 3"}));
     ASSERT_EQ(h.logger->events.size(), 1u);
     EXPECT_EQ(h.logger->events[0].name, "restore.completed");
     EXPECT_EQ(h.logger->events[0].restoredWindowCount, 2);
     EXPECT_EQ(h.logger->events[0].skippedWindowCount, 5);
+}
+
+// The windows of two applications alternate in the saved stacking. Placement follows the saved
+// order, raising follows the hints whoever owns the window, and only the front one's process is
+// activated.
+TEST(RestoreEngineTest, RestackingCrossesApplicationsAfterEveryPlacement)
+{
+    Harness h;
+    const CGRect e1(0, 30, 400, 300);
+    const CGRect e2(500, 30, 400, 300);
+    const CGRect v1(0, 400, 400, 300);
+    const CGRect v2(500, 400, 400, 300);
+    h.discoveries = {std::vector {
+        app(kEditor, 11, {liveWindow(11, 1, "E1", e1), liveWindow(11, 2, "E2", e2)}),
+        app(kViewer, 22, {liveWindow(22, 3, "V1", v1), liveWindow(22, 4, "V2", v2)}),
+    }};
+    const QUuid id = h.save(makeSnapshot("Work", {savedWindow(kEditor, "E1", e1, 2), savedWindow(kViewer, "V1", v1, 4),
+                                                 savedWindow(kViewer, "V2", v2, 1), savedWindow(kEditor, "E2", e2, 3)}));
+    auto r = h.engine().restoreSnapshot(id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->restoredWindows, 4);
+    EXPECT_EQ(*h.journal, (CallJournal {"place 1", "place 3", "place 4", "place 2", "raise 3", "raise 2", "raise 1",
+                                        "raise 4", "activate 22", "focus 4"}));
+
+    // The saved front window closes while being placed: the next one, of the other application,
+    // takes the front.
+    h.journal->clear();
+    h.applier->failing = {4};
+    r = h.engine().restoreSnapshot(id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->restoredWindows, 3);
+    ASSERT_EQ(r->skippedItems.size(), 1u);
+    EXPECT_EQ(r->skippedItems[0].windowTitle, "V2");
+    EXPECT_EQ(*h.journal, (CallJournal {"place 1", "place 3", "place 4", "place 2", "raise 3", "raise 2", "raise 1",
+                                        "activate 11", "focus 1"}));
 }
 
 // Covers a saved display that has disappeared, with the primary standing in, and no displays at
@@ -556,6 +627,33 @@
     restorer.restore({minimized, item(9, std::nullopt)});
     EXPECT_TRUE(applier->raised.empty());
     EXPECT_TRUE(activator->activations.empty());
+}
+
+// The restorer alone, with both recorders on one journal: an activation before the last raise, or a
+// focus before the activation, changes the sequence.
+TEST(RestoreWindowZOrderTest, ActivatesAfterTheLastRaiseAndThenFocuses)
+{
+    auto journal = std::make_shared<CallJournal>();
+    auto applier = std::make_shared<RecordingApplier>();
+    auto activator = std::make_shared<RecordingActivator>();
+    applier->journal = journal;
+    activator->journal = journal;
+    RestoreWindowZOrderRestorer restorer {RestoreWindowZOrderPlanner {}, applier, activator};
+
+    restorer.restore({item(1, 3), item(2, 1), item(3, 2)});
+    EXPECT_EQ(*journal, (CallJournal {"raise 1", "raise 3", "raise 2", "activate 102", "focus 2"}));
+
+    // Equal hints: the window raised last is also the one activated and focused.
+    journal->clear();
+    restorer.restore({item(7, 5, "{00000000-0000-0000-0000-00000000000a}"), item(8, 5, "{00000000-0000-0000-0000-00000000000b}")});
+    EXPECT_EQ(*journal, (CallJournal {"raise 8", "raise 7", "activate 107", "focus 7"}));
+
+    // No eligible window: no step at all, focus included.
+    journal->clear();
+    auto minimized = item(4, 0);
+    minimized.savedWindow.isMinimized = true;
+    restorer.restore({minimized, item(5, std::nullopt)});
+    EXPECT_TRUE(journal->empty());
 }
 
 // Placement writes position then size. A minimized live window is first written minimized = false,
